Several of the RPC bridge tests do not report a broken bridge properly. If a one-shot wait ends the wrong way, or the clean-up entry of a refused subscription request is missing, the test can take down the whole run instead of failing. Other faults pass unnoticed: a reply that does not wake its waiter, a dropped channel noticed only after the full time-out, and lost or reordered entries in the response and notification queues. The request id test barely makes its threads compete. These faults should show up as ordinary failed checks.

These tests exist to say clearly which promise of the bridge is broken. Several of them can't do that today. Some read a result without first checking that it is there, so a fault becomes undefined behaviour or a terminated process. Others accept outcomes that a faulty bridge would also produce. I treat both as one problem: a fault in the bridge should end in a failed check that names it.

The one-shot test is the worst case. It calls `error()` directly on the result of `wait_for_response` for `first` and twice for `waiting`. Reading `error()` from a `std::expected` that holds a value is undefined behaviour. If a reply ever reached a channel that should be disconnected, the test would therefore read an object that doesn't exist, and the outcome could be a crash, garbage text or even a pass.

The wait on `second` has the opposite problem. It calls `value()`, which throws `std::bad_expected_access` when the wait fails, and it does so while `light_client` is still joinable. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. GoogleTest can turn an exception into a failure, but it can't recover from that, so one failed reply would also take the remaining tests with it.

That same wait can also pass when it shouldn't. The comment says that the main thread is woken by the send, but only the text is checked. Suppose `respond` stored the text and never signalled the condition variable. A timed wait that looks at the queue once more on expiry would still return `{"result":1}`, only after 5s instead of about 20ms. The present check accepts that. Comparing the elapsed time with 5s rejects it, because such a wait can't finish sooner than its time-out.

The disconnection checks have the same gap. The comment on `first` claims that the wait returns at once, yet a wait that sat out the 5s and only then noticed the missing sender would give the same message and pass. Requiring less than 5s there, and again after `cancel_oneshot(8)`, turns the claim into a check. The bound is deliberately loose: a slow machine may need far more than 20ms, so anything close to the expected time would make the test flaky.

I want one small helper for these waits rather than a guard repeated four times. `wait_outcome` runs the wait, measures it and moves the result into a `WaitOutcome` with an optional reply and an optional error. Comparing an empty optional with the expected text is well defined and simply unequal, so a wrong outcome fails and prints what was there. The alternative is `ASSERT_FALSE(result.has_value())` before each `error()`, but that still leaves the timing to be written out at each place.

The helper takes over the timing of the 50ms case as well. Today `start` is read before the wait and the clock is read again after the message check, so the measured span includes the check itself. With `elapsed` taken straight after `wait_for_response` returns, the lower bound of 50ms applies to the wait alone. The check is slightly stricter than before and shouldn't trouble a wait that honours its time-out.

For the reply from the other thread, I keep the outcome in a local, join `light_client`, and only then compare. The comparison no longer throws, so the order isn't strictly necessary, but joining first means that no later change to the check can bring the termination back. The later `respond(7, "late")` still runs after the join, so it still finds the registration already used up.

The subscription test has a smaller version of the same fault. After filling the second bridge it dereferences `cleanup_entry(5000)` directly, which is undefined if the entry is gone. It also only checks that the request failed, although the comment is specifically about the queue refusing it. I hold the result, assert that it is an error, and check for `Kind::QueueFull`. Then I assert that the entry exists before reading `unsubscribe_method`. I don't add a check on `target_id` for the refused case, because the existing checks only establish the method there.

The request id test starts four threads, each taking 1000 ids. Taking an id is probably a single atomic increment, so the first thread can easily finish before the next one has started. A plain unsynchronised counter could then hand out unique ids simply because nobody competed for it. A `std::latch` sized to the four lists holds the threads until they have all arrived, so their loops begin together. It can't guarantee that a race shows up, but it makes an overlap much more likely, and correct code can't fail because of it.

The bounded channel test pushes empty values and pops one from each queue. That shows that something is in there, but not what. The bridge promises the oldest entry on both sides, and the test can't tell oldest from newest, because every entry is identical. It also wouldn't notice if entries had been lost on the way, or if the refused push had been stored after all.

Numbering the entries solves this. Take the response queue, whose capacity is 1024, and imagine that it hands out the newest entry first. Today `pop_response()` returns an empty response and `EXPECT_TRUE` passes. With texts from "0" to "1023", the first pop yields "1023" where "0" is expected, and the test stops there. A stored "refused" entry would turn up either in the middle of the drain or in the check that the queue is empty afterwards.

I drain both queues completely and then push once more into each. That last push covers a capacity count that never goes down after entries are taken, which the present test would also miss. Inside the drain loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one misplaced entry could otherwise print thousands of failures. The full pushes still use the capacity constants, so the test keeps following them if they change.

The checks that exist today all stay, either in their present form or as a stricter one. The new expectations rest on what the bridge already promises: oldest first, refusal when full, a dropped registration seen as disconnected. None of them should need a change in the bridge. The only new headers are `<latch>` for the common start and `<utility>` for `std::move`. The language level is no obstacle, since the bridge's own interface already uses `std::expected`, which is newer than `std::latch`.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "velmora_chain/rpc_bridge.hpp"
 
@@ -19,6 +21,26 @@
 // unsubscribe method.
 std::string request(const std::string& method) {
     return R"({"id":1,"jsonrpc":"2.0","method":")" + method + R"(","params":[]})";
+}
+
+// How a wait ended and how long it took. Exactly one of reply and error is set, so a check on the
+// wrong one fails instead of reading a value that is not there.
+struct WaitOutcome {
+    std::optional<std::string> reply;
+    std::optional<std::string> error;
+    std::chrono::nanoseconds elapsed{};
+};
+
+WaitOutcome wait_outcome(const ReplyReceiver& receiver, std::chrono::nanoseconds timeout) {
+    WaitOutcome outcome;
+    const auto start = std::chrono::steady_clock::now();
+    auto result = wait_for_response(receiver, timeout);
+    outcome.elapsed = std::chrono::steady_clock::now() - start;
+    if (result.has_value())
+        outcome.reply = std::move(result.value());
+    else
+        outcome.error = std::move(result.error());
+    return outcome;
 }
 
 TEST(RpcBridge, RequestSizeLimit) {
@@ -91,8 +113,12 @@
     for (std::uint64_t i = 0; i < 1024; ++i)
         ASSERT_TRUE(full->enqueue_request(0, i, "r").has_value());
     full->track_subscription(5000, {});
-    EXPECT_FALSE(full->enqueue_request(4, 5000, request("chainHead_v1_follow")).has_value());
-    EXPECT_EQ(full->cleanup_entry(5000)->unsubscribe_method, "chainHead_v1_unfollow");
+    auto refused = full->enqueue_request(4, 5000, request("chainHead_v1_follow"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), RpcEnqueueError::Kind::QueueFull);
+    auto entry = full->cleanup_entry(5000);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->unsubscribe_method, "chainHead_v1_unfollow");
 }
 
 TEST(RpcBridge, OneshotRepliesTimeOutsAndDisconnection) {
@@ -101,31 +127,35 @@
     // disconnection at once instead of waiting 5s.
     auto first = bridge->register_oneshot(7);
     auto second = bridge->register_oneshot(7);  // replaces and drops the first sender
-    EXPECT_EQ(wait_for_response(first, 5s).error(),
-              "light client response channel disconnected unexpectedly");
+    const auto replaced = wait_outcome(first, 5s);
+    EXPECT_EQ(replaced.error, "light client response channel disconnected unexpectedly");
+    EXPECT_LT(replaced.elapsed, 5s);
 
     // Replies after 20ms from another thread, so the main thread is already blocked in
-    // wait_for_response and is woken by send.
+    // wait_for_response and is woken by send. A send that woke nobody would leave the reply to be
+    // found when the 5s run out, which the elapsed time rules out.
     std::thread light_client([&] {
         std::this_thread::sleep_for(20ms);
         EXPECT_TRUE(bridge->respond(7, R"({"result":1})"));
     });
-    EXPECT_EQ(wait_for_response(second, 5s).value(), R"({"result":1})");
-    light_client.join();
+    const auto answered = wait_outcome(second, 5s);
+    light_client.join();  // before any check, so that no failure can leave the thread joinable
+    EXPECT_EQ(answered.reply, R"({"result":1})");
+    EXPECT_LT(answered.elapsed, 5s);
     EXPECT_FALSE(bridge->respond(7, "late"));  // the registration went with the reply
 
     // Nothing ever answers id 8, so the wait can only end by timeout, and the message shows 50ms
     // formatted by debug_duration.
     auto waiting = bridge->register_oneshot(8);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_for_response(waiting, 50ms).error(),
-              "light client response timed out after 50ms");
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    const auto timed_out = wait_outcome(waiting, 50ms);
+    EXPECT_EQ(timed_out.error, "light client response timed out after 50ms");
+    EXPECT_GE(timed_out.elapsed, 50ms);
     // Cancelling drops the only sender, so a later wait fails with disconnection rather than
     // waiting out 5s.
     bridge->cancel_oneshot(8);
-    EXPECT_EQ(wait_for_response(waiting, 5s).error(),
-              "light client response channel disconnected unexpectedly");
+    const auto cancelled = wait_outcome(waiting, 5s);
+    EXPECT_EQ(cancelled.error, "light client response channel disconnected unexpectedly");
+    EXPECT_LT(cancelled.elapsed, 5s);
 }
 
 TEST(RpcBridge, PruningDropsOldStateAtMostOncePerInterval) {
@@ -156,9 +186,13 @@
     // Each thread writes only its own vector, so the vectors need no locking. After the joins,
     // sorting and adjacent_find expose any duplicate id.
     std::vector<std::uint64_t> seen[4];
+    // The latch holds the threads until all have started. Without it one thread could take all its
+    // ids before the next begins, and even an unsynchronised counter would pass.
+    std::latch start(std::ssize(seen));
     std::vector<std::thread> threads;
     for (auto& list : seen) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 1000; ++i)
                 list.push_back(bridge->next_request_id());
         });
@@ -174,16 +208,29 @@
 
 TEST(RpcBridge, ChannelsAreBounded) {
     auto bridge = RpcBridge::create();
-    // Fills each queue to capacity so the next push is refused, then pops one from each to show
-    // both hold entries.
+    // Fills each queue to capacity with numbered entries so the next push is refused. Draining
+    // them shows that every accepted entry comes out, oldest first, and the refused one does not.
     for (std::size_t i = 0; i < kNotificationChannelCapacity; ++i)
-        ASSERT_TRUE(bridge->post_notification({}));
-    EXPECT_FALSE(bridge->post_notification({}));
+        ASSERT_TRUE(bridge->post_notification({0, "sub", std::to_string(i)}));
+    EXPECT_FALSE(bridge->post_notification({0, "sub", "refused"}));
     for (std::size_t i = 0; i < kResponseChannelCapacity; ++i)
-        ASSERT_TRUE(bridge->push_response({}));
-    EXPECT_FALSE(bridge->push_response({}));
-    EXPECT_TRUE(bridge->next_notification());
-    EXPECT_TRUE(bridge->pop_response());
+        ASSERT_TRUE(bridge->push_response({0, std::to_string(i)}));
+    EXPECT_FALSE(bridge->push_response({0, "refused"}));
+    for (std::size_t i = 0; i < kNotificationChannelCapacity; ++i) {
+        auto notification = bridge->next_notification();
+        ASSERT_TRUE(notification);
+        ASSERT_EQ(notification->text, std::to_string(i));
+    }
+    EXPECT_FALSE(bridge->next_notification());
+    for (std::size_t i = 0; i < kResponseChannelCapacity; ++i) {
+        auto response = bridge->pop_response();
+        ASSERT_TRUE(response);
+        ASSERT_EQ(response->text, std::to_string(i));
+    }
+    EXPECT_FALSE(bridge->pop_response());
+    // Taking entries gives their room back.
+    EXPECT_TRUE(bridge->post_notification({}));
+    EXPECT_TRUE(bridge->push_response({}));
 }
 
 TEST(RpcBridge, DurationsPrintLikeADebugPrint) {
